When an array takes over freshly fetched content, takeArrayItems compares old and new items strictly by index. If one item was inserted or removed near the front, every item behind it shifts. Observers then hear of a row of replacements, plus an add or remove at the end, although only one item changed. Such an insertion or removal should be reported where it happened, and equal items at the front and at the back of both arrays should give no events. Content that differs only at its end should give the same events as today.

takeArrayItems works out its events by pairing mine[i] with theirs[i] up to the shorter length, common. It then reports whatever is left of the longer array as removes or adds from common onwards. That is exact when the arrays differ at their ends or when items were replaced in place. It is misleading as soon as the lengths differ because of a change further forward, since every pair behind that point compares two unrelated items.

Take a, b, c of ours and x, a, b, c of theirs. Today common is 3 and no pair is equal, so the events are replacements at 0, 1 and 2 carrying a, b and c, followed by an add of c at 3. The only real difference is x at index 0. An observer that keeps a list, or that reacts to the value it lost, is told that three values were replaced although all of them are still in the array.

These events matter because they go to observers when an attached array is fetched again after the daemon stopped holding it for this client. The changes made meanwhile can sit anywhere in the array, so an insertion near the front is an ordinary case there.

The fix I prefer is to find the run of equal items at the front, then the run of equal items at the back, and to compare only what lies between them. With head and tail as the lengths of these runs, mineEnd and theirsEnd mark where the equal back starts in each array, and common becomes the smaller of the two. The existing three loops then keep their form and order, with narrower bounds. In the example head is 0 and tail is 3, so mineEnd is 0, theirsEnd is 1 and common is 0, and the only event is an add of x at 0. For a, b, c, d, e of ours and a, d, e of theirs, the present loops give replacements at 1 and 2 and removes at 4 and 3. The new bounds are common 1 and mineEnd 3, which gives removes at 2 and 1, carrying c and b.

A full longest-common-subsequence comparison would also align several separate insertions, but it needs a table or a more involved algorithm, and its cost can grow with the product of the two lengths. Trimming both ends takes linear time and covers a single contiguous insertion or removal, which is probably the usual difference. What remains between the ends is still compared index by index, so a result is never worse than today's in the number of events.

The two runs must not overlap. For a, a of ours and a of theirs, the front run already uses the single item of theirs, so the back run may only grow to shorter minus head, which is 0 here. The remove is then reported at 1, as it is now. The same bound keeps the index arithmetic safe for empty arrays, because an item at the back is read only while at least one unpaired item is left on both sides. Measuring the front first also means that pure appends and truncations keep their present events.

The order of events stays meaningful for somebody replaying them. Replacements come first and shift nothing. Removes go from the highest index down, so none of them moves an item that is reported later. Adds go upwards, so each one lands at its final index in front of the equal back. The comment on the remove loop has to change, because items behind the removed ones may now stay. The example in the leading comment needs new cases too. When the lengths are equal, the trimmed pairs are equal pairs at the same index, which give no event today either, so the events do not change.

A test should pin down the insertion at the front and the removal from the middle with their indexes and carried values. It should also cover the repeated-value case, a plain append, a plain truncation, equal content giving no events, and an array with an empty one on either side. A useful general check is to replay the events on a copy of the old items, taking the value for each replacement from the new content, and to compare the result with that content.

@@ -139,27 +139,46 @@
     return item;
 }
 
-// Events are worked out before the swap. With 3 items of ours and 5 of theirs: replacements are
-// checked at 0 to 2 and adds are reported at 3 and 4. With 5 of ours and 2 of theirs: removes are
-// reported at 4, 3, 2.
+// Events are worked out before the swap. Items equal at the front and at the back of both arrays
+// give none; what lies between is compared index by index, and the surplus of the longer array is
+// reported right in front of the equal back. With a b c of ours and x a b c of theirs: an add at
+// 0. With a b c d e of ours and a d e of theirs: removes at 2, 1. With nothing equal, 3 items of
+// ours and 5 of theirs: replaces at 0 to 2 and adds at 3 and 4.
 std::vector<VKContainerChange> Access::takeArrayItems(VKArray& array, VKArray& source) {
     auto& mine = array.innerItems();
     auto& theirs = source.innerItems();
     std::vector<VKContainerChange> events;
-    const std::size_t common = std::min(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t shorter = std::min(mine.size(), theirs.size());
+    // The front is measured first, so that a plain append or truncation is reported at the end
+    // even among repeated values.
+    std::size_t head = 0;
+    while (head < shorter && equalValues(mine[head], theirs[head])) {
+        ++head;
+    }
+    // The back never reaches into the front of the shorter array: no item is paired twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           equalValues(mine[mine.size() - 1 - tail], theirs[theirs.size() - 1 - tail])) {
+        ++tail;
+    }
+    // Where the equal back starts in each array; both are at least head.
+    const std::size_t mineEnd = mine.size() - tail;
+    const std::size_t theirsEnd = theirs.size() - tail;
+    const std::size_t common = std::min(mineEnd, theirsEnd);
+    for (std::size_t i = head; i < common; ++i) {
         if (!equalValues(mine[i], theirs[i])) {
             events.emplace_back(
                 VKContainerChange::DidArrayChildReplace{static_cast<std::int64_t>(i), mine[i]});
         }
     }
-    // The post-decrement runs i from size-1 down to common, highest index first, so each reported
-    // index was valid when the items after it had gone.
-    for (std::size_t i = mine.size(); i-- > common;) {
+    // The post-decrement runs i from mineEnd-1 down to common, highest index first, so no remove
+    // shifts the index of one reported after it.
+    for (std::size_t i = mineEnd; i-- > common;) {
         events.emplace_back(
             VKContainerChange::DidArrayChildRemove{static_cast<std::int64_t>(i), mine[i]});
     }
-    for (std::size_t i = common; i < theirs.size(); ++i) {
+    // Lowest index first, so each add lands at its final index, in front of the equal back.
+    for (std::size_t i = common; i < theirsEnd; ++i) {
         events.emplace_back(
             VKContainerChange::DidArrayChildAdd{static_cast<std::int64_t>(i), theirs[i]});
     }
